After the doors have finished, the wall stress test checks each visit by scanning the recorded history from its start for the eight entries that the visit was shown. The history gains an entry with each successful visit, so this checking grows with the square of the number of visits, which hurts most in the full stress run. The work for one visit's check should no longer depend on how long the history is. The checks must stay as strict as they are now, and the faster way of finding entries needs a test of its own.

The checking phase asks two questions about each visit: did the wall shown to the caller ever exist, and where does the caller's own entry stand in the history. `IsWindowOf` answers the first with `std::search` over the whole `history` vector. The second goes through `place`, a `std::map` from sequence number to index that is filled just before the loop.

The first question is the expensive one. `std::search` tries one start position after another until the eight entries match, so a wall from late in the run costs nearly a full pass over the history. Each visit that succeeds adds one entry to the history and also causes one more search. With 5000 visits spread evenly over a history of about that length, I would expect something like twelve million start positions to be tried. The door processes probably still dominate the wall-clock time, but this part is quadratic for no reason, and it weighs more in an unoptimised or instrumented build.

The information needed to avoid the scan is already there. Every entry carries a sequence number that no other entry has, and `place` already maps that number to an index. If a shown wall is a window of the history, its first entry fixes where the window must start. One lookup gives the only candidate position, and at most eight comparisons confirm or reject it.

I therefore replace the free function and the bare map with one small class, `HistoryIndex`, that is built once from the finished history. `PlaceOf` returns the place of a sequence number, or -1 when the history lacks it. `HasWindow` uses it to find the start and then compares all the entries with `std::equal`. Passing the map into `IsWindowOf` would also work, but then the map and the vector could be handed over out of step, while the class keeps them together.

For the container I choose `std::unordered_map`, reserved to the size of the history. Nothing here needs the keys in order, so the tree of `std::map` only adds pointer chasing. A plain vector indexed by sequence number would be faster still. However, the numbers are read back from wall records, and a damaged record could probably yield a huge or negative number, which would turn a clean test failure into a bad allocation or an out-of-range access.

Take a history with sequences 1 to 8 followed by 101, 100 and 102, so eleven entries, and a shown wall holding 4 to 8, 101, 100 and 102. The present code tries start positions 0, 1 and 2 and matches at 3. The new code looks up sequence 4, gets place 3, sees that exactly eight entries remain from there, and compares them. Both say yes, but the present cost grows with the start position and the new cost does not.

Now take a wall whose first entry is 101 in that same history. `PlaceOf` gives 8, and only three entries remain, which is fewer than `kWallEntries`. `HasWindow` has to return false before it calls `std::equal`, because the three-iterator form would otherwise read past the end of the vector. The present `std::search` also answers no here, since it never starts a match that cannot fit. That bound is the one place where the new code could go wrong in a way the old code could not, so it deserves its own check.

A wall that could not be read back probably leaves its entries at their defaults, with sequence 0. The callers' numbers and the first wall's numbers do not include 0, so the lookup fails and the answer is no, as it is today. Comparing all eight entries, and not just the first, also matters: a wall with the right first entry but a wrong node number or two swapped lines must still be rejected. `Entry` compares both `node` and `sequence`, so `std::equal` covers both cases.

One difference exists in principle. If the history held the same sequence number twice, the index would keep the last place, exactly as the present map does, while `std::search` could also match at the earlier one. The watcher treats an entry that appears twice as a lost or doubled update and reports it as an error, so such a run should fail anyway. In that case the new check can only be stricter, never more lenient.

The loop also looks up the visit's own entry twice, first with `place.count` and then with `place[...]`. A single `PlaceOf` call serves both purposes. The assertion becomes that the place is non-negative exactly when `done` holds, which is the same condition as a count of 1 or 0, since a map key occurs at most once. The value then goes straight into the comparison with `previous`, so the cast disappears. Only the text of a failed assertion changes.

The class keeps a reference to the history, not a copy. In the stress test the vector belongs to the watcher, and the reference from `watcher.History()` is taken just before the index is built, so the lifetimes fit. I state the requirement in the class comment, because a later user could otherwise pass a temporary.

The stress test only exercises the accepting side of `HasWindow` when everything goes well, so a mistake that accepts too much would pass silently. A separate small test should therefore build a short history with its sequence numbers out of numerical order and accept the wall at each possible start. From each of those walls it should reject a variant with another node in the last entry and a variant with two middle entries swapped. It should also reject the wall that runs past the end and the default wall, and check `PlaceOf` for present and absent numbers. It needs no doors, so it adds practically nothing to the run.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/stress/caller_script.h"
@@ -47,11 +48,35 @@
   return record;
 }
 
-// Whether `entries` stand one after the other somewhere in `history`.
-bool IsWindowOf(const WallEntries& entries, const std::vector<Entry>& history) {
-  return std::search(history.begin(), history.end(), entries.begin(), entries.end()) !=
-         history.end();
-}
+// Finds entries in a finished history by their sequence numbers, which no two
+// entries share, so that no check has to search the whole history. The history
+// must outlive the index and stay as it is.
+class HistoryIndex {
+ public:
+  explicit HistoryIndex(const std::vector<Entry>& history) : history_(history) {
+    places_.reserve(history.size());
+    long place = 0;
+    for (const Entry& entry : history) places_[entry.sequence] = place++;
+  }
+
+  // The place of the entry `sequence` in the history, or -1.
+  long PlaceOf(long sequence) const {
+    const auto found = places_.find(sequence);
+    return found == places_.end() ? -1 : found->second;
+  }
+
+  // Whether `entries` stand one after the other somewhere in the history:
+  // only the place of the first one can be their start.
+  bool HasWindow(const WallEntries& entries) const {
+    const long first = PlaceOf(entries.front().sequence);
+    if (first < 0 || std::ssize(history_) - first < kWallEntries) return false;
+    return std::equal(entries.begin(), entries.end(), history_.begin() + first);
+  }
+
+ private:
+  const std::vector<Entry>& history_;
+  std::unordered_map<long, long> places_;  // sequence -> index in the history
+};
 
 TEST(WallStress, EveryNodePostsAndNoUpdateIsLostOrDoubled) {
   const int nodes = Scaled(20, 99);
@@ -77,8 +102,7 @@
   for (const std::string& error : watcher.Errors()) ADD_FAILURE() << error;
   ASSERT_EQ(watcher.History().Gaps(), 0) << "the watcher missed eight updates in a row";
   const std::vector<Entry>& history = watcher.History().Entries();
-  std::map<long, std::size_t> place;  // sequence -> index in the history
-  for (std::size_t i = 0; i < history.size(); ++i) place[history[i].sequence] = i;
+  const HistoryIndex places(history);
 
   std::size_t posted = 0;
   for (const auto& node : records) {
@@ -88,13 +112,13 @@
       EXPECT_TRUE(visit.posted) << visit.failure << "\n" << board.ReadErrorLog(visit.entry.node);
       EXPECT_TRUE(visit.status.IsExit(0)) << visit.status.Describe();
       EXPECT_EQ(visit.shown.error, "");
-      EXPECT_TRUE(IsWindowOf(visit.shown.entries, history)) << "a wall no update left";
+      EXPECT_TRUE(places.HasWindow(visit.shown.entries)) << "a wall no update left";
       const bool done = visit.posted && visit.status.IsExit(0);
-      ASSERT_EQ(place.count(visit.entry.sequence), done ? 1U : 0U);
+      const long at = places.PlaceOf(visit.entry.sequence);
+      ASSERT_EQ(at >= 0, done);
       if (!done) continue;
       ++posted;
       // A node's visits follow one another, and so do its entries.
-      const auto at = static_cast<long>(place[visit.entry.sequence]);
       EXPECT_GT(at, previous);
       previous = at;
     }
@@ -111,5 +135,38 @@
   EXPECT_EQ(status.st_mode & 07777, 0640U);
 }
 
+TEST(HistoryIndex, FindsTheWallsOfAHistoryAndNoOthers) {
+  const WallEntries first = Board::FirstEntries();
+  std::vector<Entry> history(first.begin(), first.end());
+  // Callers that race each other post out of the order of their numbers.
+  for (const Entry& entry : {Entry{2, 101}, Entry{1, 100}, Entry{3, 102}}) {
+    history.push_back(entry);
+  }
+  const HistoryIndex places(history);
+
+  EXPECT_EQ(places.PlaceOf(first.front().sequence), 0);
+  EXPECT_EQ(places.PlaceOf(101), kWallEntries);
+  EXPECT_EQ(places.PlaceOf(100), kWallEntries + 1);
+  EXPECT_EQ(places.PlaceOf(103), -1);
+
+  for (long at = 0; at + kWallEntries <= std::ssize(history); ++at) {
+    SCOPED_TRACE(at);
+    WallEntries wall;
+    std::copy_n(history.begin() + at, kWallEntries, wall.begin());
+    EXPECT_TRUE(places.HasWindow(wall));
+    WallEntries otherNode = wall;
+    ++otherNode.back().node;
+    EXPECT_FALSE(places.HasWindow(otherNode));
+    WallEntries swapped = wall;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_FALSE(places.HasWindow(swapped));
+  }
+
+  WallEntries pastTheEnd;  // starts in the history, but too near its end
+  std::copy(history.end() - 3, history.end(), pastTheEnd.begin());
+  EXPECT_FALSE(places.HasWindow(pastTheEnd));
+  EXPECT_FALSE(places.HasWindow(WallEntries{}));
+}
+
 }  // namespace
 }  // namespace stress
